The surcharge form tests exercise the reference selection editor on the cost-centre row 211 only. The form tests should cover each of the six selection rows: F2 opens the editor for that row's kind of account with the range it holds, a cleared range shows as empty, and cancelling the definition brings the stored ranges back without touching the database. A stored surcharge kind, including none, should also be checked for the name and page it shows. The tests repeat their steps for preparing a column, reading the current value cell and saving with the check mark; state these once, keeping today's checks.

The fixture's `selectOnCentreRow` calls `Locate` with the literal 211, sends F2 to the sheet and then drives the `TKSelektion` dialog. Because the ID is fixed inside the helper, a test that uses it can only ask about cost centres. The sheet has other selection rows for cost types and cost objects, plus a second row for cost centres, and this helper cannot reach any of them.

That gap matters because the editor depends on the row in two ways. `AccountKind` decides which accounts the editor offers, and `SelectionText` is the range it starts from. If the form passed the kind of the wrong row, or read the range from the neighbouring field, a test on row 211 alone would still pass. The pure function that maps a field to its kind can be right while the form uses it wrongly.

The smallest useful step is to give the helper the row ID as a parameter and name it `selectOnRow`. The two existing uses pass 211 and so do exactly what they do now. I also stream the ID into the `ASSERT_TRUE`, because once several rows go through the same helper, a failed `Locate` has to say which row was missing.

The new test then goes through 210, 211, 213, 217, 218 and 220. Each row gets its own range before the form opens: "4000" and "4100" for cost types, "100" and "200" for cost centres, "300" and "400" for cost objects. The values are all different on purpose. If rows 211 and 218 were swapped, both would still report the kind 'K', but the range handed over would be "200" instead of "100", and the test would fail.

Take row 218 as an example. Under the present helper there is no way to name it: the sheet goes to 211 and the editor reports 'K' for that row. With the parameter, the sheet goes to 218, `kind` has to be 'K' and `given` has to be "200". For row 220 the same steps have to give 'T' and "400".

I take the column name for each row from `surchargeSheetRows()` instead of writing six names into the test. Row IDs start at 201, so the row with ID 218 sits at index 17. Writing through the field that the sheet itself names means the test prepares the column the row is bound to, and the final check against the database reads the same column.

Inside the editor I clear the entries with `SB_Loeschen` instead of taking all accounts. The existing test for cost centres knows that "&Alle" yields "1-999999999999", but I have no basis for claiming the same text for cost types or cost objects. An emptied selection has one expected result for all kinds, and the existing test on row 211 already establishes that OK then puts the definition into `dsEdit` and shows an empty cell.

I end that test with `Cancel` instead of saving. Saving a definition with all six ranges empty would depend on whatever the form demands of a definition before it is stored, which is a different question. Cancelling adds something of its own: after six pending changes, the state has to return to `dsBrowse`, every cell has to show its prepared range again, and the columns have to hold what was prepared. The data-set layer announces a cancel to its linked controls, so the sheet should read the record again. That the sheet does so is the one assumption here that a first run still has to confirm.

The second gap concerns the surcharge kind. The test that chooses the overhead rate starts from an empty kind, checks "Prozentsatz" and its page, and then checks the name and page after the choice. It does not open a definition that already holds "G" or "P" and compare both the name and the page. The new test does that for NULL, "P" and "G". The first two have to show "Prozentsatz" on `TS_Prozentsatz`, and "G" has to show "Gemeinkosten-Zuschlagsatz" on `TS_Zuschlagsatz`. It saves nothing, because it is about what is shown for a stored value.

Both new tests have to prepare columns, and the present code does that with an update statement spelled out wherever it is needed. I put it into `store`, which takes the column and a `const char*`, with `nullptr` meaning NULL. That convention already exists in `yesNoRoundTrip`, whose `before` parameter is turned into a null `QVariant` in the same way. So `store` with "kzrefkst1" and `nullptr` binds NULL, and with "J" it binds the string "J", just as today. The reference cost type test sets two columns in one statement; with `store` these become two statements before the form opens, and the row ends up the same.

Reading a cell is the next repeated step. `cellText` moves the sheet to the row with `Locate` and then searches for the "Wert" column. The test of a pending rate must not move the row, so it contains a second copy of the column search. I separate the part that reads the current row as `currentCellText` and let `cellText` call it after its `Locate`. For a typed "7" with the row on 203, the pending text is still read at `RecNo() - 1` without a move, and it still has to be "7".

There is one small difference in the pending case. Today, if the "Wert" column were missing, `pending` would stay empty; with the shared function it would become "<no column>". The comparison with "7" fails either way, and the second text says why.

Saving with the check mark is the third repeated step: click SAVE, settle, expect `dsBrowse` and print the messages if that fails. Three places do exactly this, so `saveByCheckMark` holds all of it, including the expectation. I leave the Ctrl+S paths alone, since they exercise a different way into the same save and should stay visible as such. The navigation bar click inside `selectOnRow` belongs to the selection editor's own bar, so it also stays where it is.

The result should pin down three things: each selection row hands its own kind and range to the editor, cancelling undoes pending ranges in the sheet and leaves the database alone, and a stored kind determines name and page. The existing expectations stay as strict as they are. The loop over rows runs inside one opened form, which is quicker than opening it six times and also shows that a second selection can be made while the first is still pending.

@@ -63,18 +63,36 @@
 
 class SurchargeForm : public vamo::allocation::test::DefinitionsMenu {
 protected:
-    // The text the grid shows in the value cell of the sheet row with that ID.
-    static QString cellText(TFZuschlag& f, int id)
-    {
-        grid::TsDatagrid& g = *f.GR_Detailvar;
-        TMemTable& s = *g.Sheet();
-        if (!s.Locate(QStringLiteral("ID"), id))
-            return QStringLiteral("<no row>");
-        const int row = s.RecNo() - 1;
+    // The text the grid shows in the value cell of the current sheet row; the row is not moved.
+    static QString currentCellText(grid::TsDatagrid& g)
+    {
+        const int row = g.Sheet()->RecNo() - 1;
         for (int c = 0; c < g.model()->columnCount(); ++c)
             if (g.gridModel()->Column(c).FieldName == QLatin1String("Wert"))
                 return g.model()->data(g.model()->index(row, c), Qt::DisplayRole).toString();
         return QStringLiteral("<no column>");
+    }
+    // The text the grid shows in the value cell of the sheet row with that ID, which becomes the current row.
+    static QString cellText(TFZuschlag& f, int id)
+    {
+        grid::TsDatagrid& g = *f.GR_Detailvar;
+        if (!g.Sheet()->Locate(QStringLiteral("ID"), id))
+            return QStringLiteral("<no row>");
+        return currentCellText(g);
+    }
+    // Writes a value (nullptr: NULL) into a column of surcharge 1 in the database, before its form is opened.
+    void store(const QString& column, const char* value)
+    {
+        client.exec(QStringLiteral("update k_verrech set ") + column
+                        + QStringLiteral(" = ? where kzverrech = 'Z' and verrechnr = 1"),
+                    {value ? QVariant(QString::fromLatin1(value)) : QVariant()});
+    }
+    // Clicks the bar's check mark; the definition is stored by it and in browse state again.
+    void saveByCheckMark(TFZuschlag& f)
+    {
+        QTest::mouseClick(f.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton); // ✓
+        settle();
+        EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
     }
     // The "inklusive / exklusive" row of surcharge 1, stored as `before` (nullptr: NULL), opened from the menu; its
     // value cell clicked, `choose` acts on it, then the bar's check mark: the sheet shows `shownAfter` and the
@@ -82,8 +100,7 @@
     void yesNoRoundTrip(const char* before, const std::function<void(TFZuschlag&, grid::TsDatagrid&)>& choose,
                         const char* shownAfter, const char* storedAfter)
     {
-        client.exec(QStringLiteral("update k_verrech set kzrefkst1 = ? where kzverrech = 'Z' and verrechnr = 1"),
-                    {before ? QVariant(QString::fromLatin1(before)) : QVariant()});
+        store(QStringLiteral("kzrefkst1"), before);
         shown.clear();
         fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
             grid::TsDatagrid& g = *f.GR_Detailvar;
@@ -93,17 +110,16 @@
             choose(f, g);
             if (HasFatalFailure())
                 return;
-            QTest::mouseClick(f.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton); // ✓
-            settle();
-            EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
+            saveByCheckMark(f);
             EXPECT_EQ(cellText(f, 212), QString::fromLatin1(shownAfter));
         });
         EXPECT_EQ(stored(QStringLiteral("kzrefkst1"), QLatin1Char('Z')), QString::fromLatin1(storedAfter));
     }
-    // F2 on the sheet's cost-centre row opens the selection editor; `choose` acts on it, then OK is clicked.
-    static void selectOnCentreRow(TFZuschlag& f, const std::function<void(TKSelektion&)>& choose, bool& seen)
-    {
-        ASSERT_TRUE(f.GR_Detailvar->Sheet()->Locate(QStringLiteral("ID"), 211));
+    // F2 on the sheet's selection row with that ID opens the selection editor; `choose` acts on it, then OK is
+    // clicked.
+    static void selectOnRow(TFZuschlag& f, int id, const std::function<void(TKSelektion&)>& choose, bool& seen)
+    {
+        ASSERT_TRUE(f.GR_Detailvar->Sheet()->Locate(QStringLiteral("ID"), id)) << id;
         f.GR_Detailvar->setFocus();
         vamo::allocation::test::driveModal<TKSelektion>(
             [&] {
@@ -133,7 +149,7 @@
         // F2 on the cost-centre row opens the editor for cost centres with the row's selection; "&Alle" is taken.
         QChar kind;
         QString given;
-        selectOnCentreRow(f, [&](TKSelektion& d) {
+        selectOnRow(f, 211, [&](TKSelektion& d) {
             kind = d.AccountKind;
             given = d.SelectionText;
             QTest::mouseClick(d.RB_Alle, Qt::LeftButton, {}, QPoint(5, d.RB_Alle->height() / 2));
@@ -150,9 +166,31 @@
     EXPECT_EQ(stored(QStringLiteral("refkst1"), QLatin1Char('Z')), QStringLiteral("1-999999999999"));
 }
 
+// The stored kind of a surcharge decides the name in its edit and the page shown; without one it is a percentage.
+TEST_F(SurchargeForm, AStoredKindShowsItsNameAndItsPage)
+{
+    struct Case {
+        const char* stored; // nullptr: NULL
+        const char* name;
+        bool overhead; // the page of the overhead rate, else that of the percentage
+    } cases[] = {
+        {nullptr, "Prozentsatz", false},
+        {"P", "Prozentsatz", false},
+        {"G", "Gemeinkosten-Zuschlagsatz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "NULL");
+        store(QStringLiteral("kzverteil"), c.stored);
+        fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
+            EXPECT_EQ(f.ED_Zuschart->QLineEdit::text(), QString::fromLatin1(c.name));
+            EXPECT_EQ(f.PC_Detail->currentWidget(), c.overhead ? f.TS_Zuschlagsatz : f.TS_Prozentsatz);
+        });
+    }
+}
+
 TEST_F(SurchargeForm, ChoosingTheOverheadRateStoresG)
 {
-    client.exec(QStringLiteral("update k_verrech set kzverteil = null where kzverrech = 'Z' and verrechnr = 1"));
+    store(QStringLiteral("kzverteil"), nullptr);
     fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
         EXPECT_EQ(f.ED_Zuschart->QLineEdit::text(), QStringLiteral("Prozentsatz"));
         EXPECT_EQ(f.PC_Detail->currentWidget(), f.TS_Prozentsatz);
@@ -187,8 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + std::string(" ") + (c.typed ? c.typed : "-"));
-        client.exec(QStringLiteral("update k_verrech set kzverteil = 'P', sendekoart = ? where kzverrech = 'Z' and verrechnr = 1"),
-                    {QString::fromLatin1(c.stored)});
+        store(QStringLiteral("kzverteil"), "P");
+        store(QStringLiteral("sendekoart"), c.stored);
         fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
             ASSERT_EQ(f.PC_Detail->currentWidget(), f.TS_Prozentsatz);
             EXPECT_EQ(f.ED_Sendekoart->QLineEdit::text(), QString::fromLatin1(c.shown));
@@ -210,16 +248,59 @@
 {
     bool selectionSeen = false;
     fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
-        selectOnCentreRow(f, [](TKSelektion& d) { QTest::mouseClick(d.SB_Loeschen, Qt::LeftButton); }, selectionSeen);
+        selectOnRow(f, 211, [](TKSelektion& d) { QTest::mouseClick(d.SB_Loeschen, Qt::LeftButton); }, selectionSeen);
         settle();
         EXPECT_EQ(f.TA_Verrech->State(), dsEdit);
         EXPECT_EQ(cellText(f, 211), QString());
-        QTest::mouseClick(f.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
+        saveByCheckMark(f);
     });
     EXPECT_TRUE(selectionSeen);
     EXPECT_EQ(stored(QStringLiteral("refkst1"), QLatin1Char('Z')), QString());
+}
+
+// F2 on each selection row opens the editor for the accounts of that row with the range the row holds. The ranges
+// cleared there wait in the sheet; cancelling the definition shows the stored ones again and stores nothing.
+TEST_F(SurchargeForm, EachSelectionRowEditsItsOwnRangeAndCancelRestoresThemAll)
+{
+    struct Case {
+        int id;
+        char kind;
+        const char* range; // another one in each row, so that no row can pass with its neighbour's
+    } cases[] = {
+        {210, 'A', "4000"}, {211, 'K', "100"}, {213, 'T', "300"},
+        {217, 'A', "4100"}, {218, 'K', "200"}, {220, 'T', "400"},
+    };
+    // The column a sheet row is bound to; the rows are numbered from 201.
+    const auto column = [](int id) { return surchargeSheetRows().at(std::size_t(id - 201)).field; };
+    for (const Case& c : cases)
+        store(column(c.id), c.range);
+    fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id));
+            EXPECT_EQ(cellText(f, c.id), QString::fromLatin1(c.range));
+            bool selectionSeen = false;
+            QChar kind;
+            QString given;
+            selectOnRow(f, c.id, [&](TKSelektion& d) {
+                kind = d.AccountKind;
+                given = d.SelectionText;
+                QTest::mouseClick(d.SB_Loeschen, Qt::LeftButton);
+            }, selectionSeen);
+            settle();
+            EXPECT_TRUE(selectionSeen);
+            EXPECT_EQ(kind, QLatin1Char(c.kind));
+            EXPECT_EQ(given, QString::fromLatin1(c.range));
+            EXPECT_EQ(f.TA_Verrech->State(), dsEdit);
+            EXPECT_EQ(cellText(f, c.id), QString());
+        }
+        f.TA_Verrech->Cancel();
+        settle();
+        EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
+        for (const Case& c : cases)
+            EXPECT_EQ(cellText(f, c.id), QString::fromLatin1(c.range)) << c.id;
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(column(c.id), QLatin1Char('Z')), QString::fromLatin1(c.range)) << c.id;
 }
 
 // A rate typed into the sheet takes a number only: a letter is refused with the words of a number cell, the sheet
@@ -281,13 +362,9 @@
         settle();
         ASSERT_FALSE(g.EditorShown());
         // The current row is the one typed into: its cell as the grid shows it, the row not moved.
-        for (int c = 0; c < g.model()->columnCount(); ++c)
-            if (g.gridModel()->Column(c).FieldName == QLatin1String("Wert"))
-                pending = g.model()->data(g.model()->index(g.Sheet()->RecNo() - 1, c), Qt::DisplayRole).toString();
+        pending = currentCellText(g);
         QApplication::setActiveWindow(&f);
-        QTest::mouseClick(f.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton); // ✓
-        settle();
-        EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
+        saveByCheckMark(f);
         EXPECT_EQ(cellText(f, 203).toStdString(), "7");
     });
     EXPECT_EQ(pending.toStdString(), "7");
